The failed-write test posts and moves questions, but it does not change a question's text or delete a question. After a failure it confirms how many questions are listed and their branch, which does not show whether the cursor is still on the same question with its stored text. Two programs working on one question are not covered either. Please cover failed text edits and failed deletes of a question, and check which question is current afterwards. Also cover saving an edit to a question that another program has meanwhile changed or deleted, because a lost update there would go unnoticed.

The row list in failedWriteLeavesEverythingAsItWas_data names five operations: "post question", "move question", "move branch", "rename" and "delete branch". For branches, that covers moving, changing the title and deleting. For questions, it covers only adding one and changing its P. Changing the text of a question and deleting a question are ordinary writes to the same table, and neither is tried under a fault.

The checks after the failure are also weaker for questions than they could be. They require a recordCount of 2 and a P equal to kb.top. Both questions in the branch satisfy the second condition, so a cursor that slipped from one to the other would pass. A cursor that kept showing a refused text would pass as well, because neither the count nor P depends on Q. This matters little for a move, but a text edit makes it the central question.

I add "edit question" and "delete question" to the row list and to the operations hash. The edit sets Q and calls postOrCancel, as "move question" does, so a failure drops the pending record without a separate catch block. The delete is a single remove call. addFaultRows combines every operation with three faults, so the slot goes from 15 rows to 21, and the new operations go through the same sequence as the others: fail, compare, then run again and succeed. Separate slots for questions would only repeat that sequence.

For the cursor, I take the key and Q of the current question just before the fault and compare both after it. I could compare with kb.question directly, but that would tie the check to the order in which the list shows its questions, which is not what this test is about. Taking the values from the cursor itself states the requirement exactly: whatever was current stays current. The comparison applies to every operation in the slot, so a post that fails and is cancelled must also return to the question it started from.

Take "edit question" with the statement fault, where Q is "q1" and becomes "edited question". If the cursor wrongly went on showing "edited question" after the refusal, the present checks would still see 2 records and the right P, and the snapshot would match because the file is untouched. With the new comparison, the expected text is "q1" and the row fails.

The other gap concerns two programs. Table promises that an edited record is written only if it is still stored as edit() read it, and that post otherwise throws StoreError with kind Conflict, or Refused when the record is gone. A separate slot with two rows suits this better than more steps in the neighbouring two-program test, because each row needs a fresh fixture. The order of calls is important: the first program must call edit() before the second one writes, since edit() takes the record as stored at that moment. Reversing the order would make the save legitimate.

In the "changed meanwhile" row, the first program types "first" into q1 and the second stores "second". The save must throw Conflict, and after a refresh the first program shows 2 questions with "second" as the current text. In the "deleted meanwhile" row, the second program removes q1. The save must throw Refused, and the refresh leaves 1 question, "q2". Both programs set the same field, Q, so the first row is a plain lost update and does not depend on how edits to different fields are treated.

I take the snapshot after the second program's write and before the first program's save, so comparing it afterwards shows that the refused save stored nothing. The slot also requires the Browse state and a transactionDepth of 0, since a record left pending could be written by a later cursor move, and an open transaction would take in the next write. Only test code changes. The expectations follow what Table states about post, postOrCancel and refresh, so they should hold for the store as it is.

@@ -71,7 +71,8 @@
 private slots:
     void failedWriteLeavesEverythingAsItWas_data()
     {
-        addFaultRows({"post question", "move question", "move branch", "rename", "delete branch"});
+        addFaultRows({"post question", "move question", "edit question", "delete question", "move branch", "rename",
+                      "delete branch"});
     }
     void failedWriteLeavesEverythingAsItWas()
     {
@@ -116,6 +117,13 @@
                  dm.questions().fieldByName("P").setAsInteger(kb.other);
                  dm.questions().postOrCancel();
              }},
+            {"edit question",
+             [](TDM &dm, const Kb &) {
+                 dm.questions().edit();
+                 dm.questions().fieldByName("Q").setAsString("edited question");
+                 dm.questions().postOrCancel();
+             }},
+            {"delete question", [](TDM &dm, const Kb &) { dm.questions().remove(); }},
             {"move branch",
              [](TDM &dm, const Kb &kb) {
                  dm.branches().edit();
@@ -135,6 +143,8 @@
         const Operation run = operations.value(operation);
         QVERIFY(run);
 
+        const qint64 shownKey = dm->questions().key();
+        const QString shownText = dm->questions().fieldByName("Q").asString();
         const QString before = snapshot(fx);
         const auto error = failureUnder(Fault(fault), fx, [&] { run(*dm, kb); });
         QVERIFY(error);
@@ -160,6 +170,9 @@
         QCOMPARE(dm->branches().fieldByName("Parent").asInteger(), 0);
         QCOMPARE(dm->questions().recordCount(), 2);
         QCOMPARE(dm->questions().fieldByName("P").asInteger(), kb.top);
+        // Both questions of the branch have this P, so the key and the text tell them apart.
+        QCOMPARE(dm->questions().key(), shownKey);
+        QCOMPARE(dm->questions().fieldByName("Q").asString(), shownText);
         // rowCount without an index counts root rows: top and other make 2. Had the tree kept the
         // failed move of top below other, or its deletion, it would show 1.
         QCOMPARE(tree.treeModel()->rowCount(), 2);
@@ -277,6 +290,48 @@
         first->branches().remove();
         QCOMPARE(fx.scalar("SELECT COUNT(*) FROM Subject WHERE SubID IN (?, ?, ?)", {a, b, late}).toInt(), 0);
         QCOMPARE(fx.scalar("SELECT COUNT(*) FROM Main WHERE P NOT IN (SELECT SubID FROM Subject)").toInt(), 0);
+    }
+
+    void editedQuestionMeetsAnotherProgramsWrite_data()
+    {
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("changed meanwhile") << false;
+        QTest::newRow("deleted meanwhile") << true;
+    }
+    void editedQuestionMeetsAnotherProgramsWrite()
+    {
+        QFETCH(bool, deleted);
+        Fixture fx;
+        const Kb kb = build(fx);
+        auto first = open(fx);
+        auto second = open(fx);
+        showBranch(*first, kb.top);
+        showBranch(*second, kb.top);
+        QVERIFY(first->questions().locate("ID", kb.question));
+        QVERIFY(second->questions().locate("ID", kb.question));
+        // The edit has to begin before the other write: it reads the record as stored then.
+        first->questions().edit();
+        first->questions().fieldByName("Q").setAsString("first");
+        if (deleted) {
+            second->questions().remove();
+        } else {
+            second->questions().edit();
+            second->questions().fieldByName("Q").setAsString("second");
+            second->questions().post();
+        }
+        const QString stored = snapshot(fx);
+        try {
+            first->questions().postOrCancel();
+            QFAIL("wrote over what the other program did");
+        } catch (const StoreError &e) {
+            QCOMPARE(e.kind(), deleted ? StoreError::Kind::Refused : StoreError::Kind::Conflict);
+        }
+        QCOMPARE(snapshot(fx), stored);
+        QCOMPARE(first->questions().state(), DataSet::Browse);
+        QCOMPARE(first->database().transactionDepth(), 0);
+        first->questions().refresh();
+        QCOMPARE(first->questions().recordCount(), deleted ? 1 : 2);
+        QCOMPARE(first->questions().fieldByName("Q").asString(), QString(deleted ? "q2" : "second"));
     }
 
     void readStillOpenDoesNotKeepAWriteFromWaiting()
